The test for a change that is kept in the window and written at close covers only a new password, with nobody else touching the list meanwhile. A kept change to an existing line is not covered, and neither is a kept change that waits while another copy adds a password. A mistake there would lose someone's work or log a wrong number. Please cover both kinds of kept change, each with and without an addition by another copy. Check the file, the log, and what the window still holds after the failed close.

The present test makes one append of "to" fail with EIO, checks that the password is not logged yet, tries a close that must fail, clears the fault and lets closeWritesTheKeptPassword finish. That helper has its expectations fixed: the file holds "en" and "to", and the only message containing "Nytt passord" is the one for number 2. So one kind of kept change is tested, in one situation, where nothing else happens to the file between the failure and the close.

SharedPasswordList offers replace as well as append, and its contract says that a failed write of a replacement throws just as for an append. A kept replacement is the more delicate of the two, because it has an index and an expected text that must still match when it is finally written. Nothing in the present lines would notice if such a change were forgotten, or logged at the failed attempt, before it is in the file.

The other gap is time. A change kept in the window can wait for a long while, and the list is shared, so another copy may well add a password during that wait. The contract is that each change is applied to the file as it is at that moment, and that an appended password gets the number that is really free. At close this means that the kept password must land after the other copy's line, and that the log must give the later number.

Two independent questions give four cases, so I make the existing test data driven instead of writing three more functions. The steps are the same in every case: start, fail, try to close, clear the fault, close. Only the kind of change and the other copy's part differ. Each row states the lines expected in the file and the start of the log entry in full, so a reader sees the outcome without having to work it out from the flags.

Take the append of "to" to a list holding "en". Today the helper demands "en", "to" and "Nytt passord [2]: opprettet av " followed by the user, and the first row keeps exactly that. In the second row the other copy adds "annen-0" while "to" waits. The file must then read "en", "annen-0", "to", and the entry must carry number 3. The present helper could not be used for that case, since its two lines and its number 2 are fixed.

For the replacement, the window changes position 0 from "en" to "ny-en". Without the other copy the file must end as the single line "ny-en", and with it as "ny-en" and "annen-0". The log entry is "Passord [1]endret av " plus the user in both rows, because a line added at the end does not move the first one. The missing blank after the bracket is how the program words this message, so I keep it as it is.

The helper has to take its expectations from the caller, and since it now also serves changed lines I rename it to closeWritesTheKeptChange. It is private to the test class, so only its two callers are affected. The test with the busy lock passes the same lines, the same filter and the same number 2 that were fixed before, and so it loses no check. I also let the helper require that unsavedChanges() is 0 after the close, which says directly that nothing is left waiting.

The log filter needs some care. "Nytt passord" stays as the filter for new passwords, as broad as it is today. For a changed line I filter on "Passord [", and because the filter is case sensitive it does not match the lower-case word in "Nytt passord [2]". Filtering on the complete expected entry would be weaker, since a second entry with another number would slip through. With the start of the message as the filter, an extra entry makes the comparison fail.

The state after the failed close deserves checks of its own. The present test verifies that the window stays open and that exactly one box names the list file, but it does not look at what the window still holds. I compare the model with the lines it should show, both right after the failed change and after the failed close. After the close I also require one unsaved change and a file that still holds only "en". If the failed close dropped the change or applied it twice, the test then fails at that point and not later with a less clear message.

The other copy's addition goes between the failed close and the clearing of the fault. The fault is a setting of the test process, so the child process can write the list while the window cannot, which is the situation I want. The child gets its own log and report file in the temporary folder, as other tests arrange it, so its entry does not end up among the messages that the helper filters. I require exit code 0, so that a child that fails is not mistaken for a fault in the window's own writing.

I leave two neighbouring cases out on purpose. A kept deletion follows a different logging rule, since ListChange has a flag for a deletion whose log line is written already, so the check that nothing is logged yet would probably not suit it. A kept replacement of a line that the other copy has changed is a refusal and not a write, and what the close should do then is a question for a test of its own.

The comment above the write fault speaks of the append as the first change to fail, which would be wrong for half of the rows, so it has to speak of the change in general. The helper's two comments need the same treatment. No new include is needed, because QProcess, the model and the list class are all in use in this test already. What remains to be confirmed by running it is that the window's close takes the other copy's line into account, which the store's contract promises.

@@ -68,6 +68,7 @@
     void changesOfEveryKindInAUtf16File();
     void writeFailureLeavesFileIntactAndTellsTheUser_data();
     void writeFailureLeavesFileIntactAndTellsTheUser();
+    void changeKeptInTheWindowIsWrittenAtClose_data();
     void changeKeptInTheWindowIsWrittenAtClose();
     void waitForABusyListKeepsTheWindowRunning();
     void commandLineChangeShowsInTheOpenWindow();
@@ -75,8 +76,10 @@
 private:
     // Starts the program's window on a list holding "en".
     void startWithAListOfOne(TMainForm &form);
-    // Closing writes the password "to" kept in the window as number 2, and logs it.
-    void closeWritesTheKeptPassword(TMainForm &form);
+    // Closing writes the change kept in the window, which leaves `lines` in the file, and logs it
+    // once: `logEntry` with the user name after it is the only message that contains `logStart`.
+    void closeWritesTheKeptChange(TMainForm &form, const QStringList &lines, const QString &logStart,
+                                  const QString &logEntry);
     // Starts the second copy with `arguments`.
     void startChild(QProcess &child, const QStringList &arguments);
     QString listPath() const { return m_env->root() + QStringLiteral("data/passordliste.txt"); }
@@ -515,28 +518,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
-// Expects the password pending in the form and writing possible again. The filter leaves exactly
-// one log entry, so the password must not have been logged at the failed attempt as well.
-void TestSharedList::closeWritesTheKeptPassword(TMainForm &form)
+// Expects one change pending in the form and writing possible again. The filter leaves exactly
+// one log entry, so the change must not have been logged at the failed attempt as well.
+void TestSharedList::closeWritesTheKeptChange(TMainForm &form, const QStringList &lines, const QString &logStart,
+                                              const QString &logEntry)
 {
     QVERIFY(form.close());
-    QCOMPARE(listLines(PasswordListPath()), (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
-    QCOMPARE(logMessages().filter(QStringLiteral("Nytt passord")),
-             QStringList{QStringLiteral("Nytt passord [2]: opprettet av ") + user});
+    QCOMPARE(listLines(PasswordListPath()), lines);
+    QCOMPARE(form.passwordList()->unsavedChanges(), 0);
+    QCOMPARE(logMessages().filter(logStart), QStringList{logEntry + user});
+}
+
+// The kept change is a new password or a change of the one line there is, and another copy may add
+// a password while it waits. The last two columns are the file and the log entry after the close.
+void TestSharedList::changeKeptInTheWindowIsWrittenAtClose_data()
+{
+    QTest::addColumn<bool>("changesLine");
+    QTest::addColumn<bool>("otherCopyAdds");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("logEntry");
+    QTest::newRow("new password") << false << false << QStringList{QStringLiteral("en"), QStringLiteral("to")}
+                                  << QStringLiteral("Nytt passord [2]: opprettet av ");
+    // The other copy's password has taken number 2 by the time of the close.
+    QTest::newRow("new password, other copy adds one")
+        << false << true << QStringList{QStringLiteral("en"), QStringLiteral("annen-0"), QStringLiteral("to")}
+        << QStringLiteral("Nytt passord [3]: opprettet av ");
+    QTest::newRow("changed line") << true << false << QStringList{QStringLiteral("ny-en")}
+                                  << QStringLiteral("Passord [1]endret av ");
+    QTest::newRow("changed line, other copy adds one")
+        << true << true << QStringList{QStringLiteral("ny-en"), QStringLiteral("annen-0")}
+        << QStringLiteral("Passord [1]endret av ");
 }
 
 void TestSharedList::changeKeptInTheWindowIsWrittenAtClose()
 {
+    QFETCH(bool, changesLine);
+    QFETCH(bool, otherCopyAdds);
+    QFETCH(QStringList, written);
+    QFETCH(QString, logEntry);
+    const QString logStart = changesLine ? QStringLiteral("Passord [") : QStringLiteral("Nytt passord");
+    // What the window shows while the change waits.
+    const QStringList shown = changesLine ? QStringList{QStringLiteral("ny-en")}
+                                          : QStringList{QStringLiteral("en"), QStringLiteral("to")};
     TMainForm form;
     startWithAListOfOne(form);
     if (QTest::currentTestFailed())
         return;
-    // Set after the window is up with its list on disk, so that the append is the first change to
-    // fail.
+    // Set after the window is up with its list on disk, so that this change is the first to fail.
     platform::setWriteFaultForTests([](const std::string &, size_t) { return EIO; });
-    QVERIFY_THROWS_EXCEPTION(KodeskrinError,
-                             form.passwordList()->append({QStringLiteral("to")}, ListChange::LogAs::NewPassword));
-    QVERIFY(logMessages().filter(QStringLiteral("Nytt passord")).isEmpty()); // not in the file yet
+    if (changesLine) {
+        QVERIFY_THROWS_EXCEPTION(KodeskrinError,
+                                 form.passwordList()->replace(0, QStringLiteral("en"), QStringLiteral("ny-en"),
+                                                              ListChange::LogAs::ChangedPassword));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(KodeskrinError, form.passwordList()->append({QStringLiteral("to")},
+                                                                             ListChange::LogAs::NewPassword));
+    }
+    QCOMPARE(form.passwords()->lines(), shown);
+    QVERIFY(logMessages().filter(logStart).isEmpty()); // not in the file yet
     // Closing while the disk still fails keeps the window open.
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
@@ -549,8 +588,20 @@
         QVERIFY2(box.text.contains(PasswordListPath()) || box.text.contains(SettingsFolder()), qPrintable(box.text));
     }
     QCOMPARE(listBoxes, 1);
+    // The failed close has neither written the change nor dropped it.
+    QCOMPARE(form.passwords()->lines(), shown);
+    QCOMPARE(form.passwordList()->unsavedChanges(), 1);
+    QCOMPARE(listLines(PasswordListPath()), QStringList{QStringLiteral("en")});
+    if (otherCopyAdds) {
+        // The write fault belongs to this process alone, so the other copy can write meanwhile.
+        QProcess child;
+        startChild(child, {QStringLiteral("append"), PasswordListPath(), m_env->root() + QStringLiteral("annen.log"),
+                           QStringLiteral("1"), QStringLiteral("annen"), m_env->root() + QStringLiteral("annen.txt")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+    }
     platform::setWriteFaultForTests(nullptr);
-    closeWritesTheKeptPassword(form);
+    closeWritesTheKeptChange(form, written, logStart, logEntry);
 }
 
 // A change that meets a held lock must wait without freezing the window, and the user must be able
@@ -621,7 +672,8 @@
     // owner is gone.
     child.kill();
     QVERIFY(child.waitForFinished(30000));
-    closeWritesTheKeptPassword(form);
+    closeWritesTheKeptChange(form, {QStringLiteral("en"), QStringLiteral("to")}, QStringLiteral("Nytt passord"),
+                             QStringLiteral("Nytt passord [2]: opprettet av "));
 }
 
 void TestSharedList::commandLineChangeShowsInTheOpenWindow()
